The printing measurements in the settings file can be typed by hand, but they are read strictly. An offset such as "1.5mm" counts as 0, and a calibration entry with a unit, or with the full-width semicolons of a Chinese input method, is ignored without a word, so labels print uncorrected.

Accept offsets with "mm" or "毫米" after the number and pitch corrections with "%". Accept full-width digits, signs and separators in offsets, calibration entries and the custom stock size. Values written in the ordinary form, the range limits and the handling of unreadable text must stay as they are.

The settings file is plain text, and its measurements are short enough that someone may well type them in an editor. Three readings in this code take such text: `OffsetValue` for the two offsets, the loop over `kCalibrationSection` for the triples of offset, offset and pitch, and the call to `StockFromSetting` for the custom stock. All three expect the exact characters the program would use itself, and none of them tells the user when a value is refused.

For `OffsetValue` the cause is simple. It trims the text and hands it to `toDouble`, and any failure gives 0.0. "1.5" therefore gives 1.5, but "1.5mm" fails because of the letters and gives 0.0. The user sees labels in the wrong place and a settings file that looks right. Full-width digits such as "１．５" probably fail in the same call, since `toDouble` reads numbers in the C locale.

The calibration loop is stricter still. It splits on the ordinary semicolon and skips the entry unless there are three parts. With "1.5；0；0.5", where the semicolons are full-width, the split finds no separator and returns one part, so the entry is skipped. With "1.5;0;0.5%" the split works, but the third `toDouble` fails on the percent sign and the whole entry is skipped, including two offsets that were perfectly readable.

The need splits into two steps that should stay separate. The first is about characters: full-width forms have to become the ordinary ones before anything is split or parsed. The second is about units: a single number may carry a unit that says what it is. I put the first into `PlainText` and the second into `TypedNumber`, so the custom stock can use the first alone, while offsets and calibration entries use both.

For the characters, Qt's compatibility normalisation is the obvious shortcut, but it folds more than I want. It also turns a superscript two into a plain 2, so "1²" would become 12, which is worse than rejecting it. The full-width block from U+FF01 to U+FF5E lies at a fixed distance from ASCII 0x21 to 0x7E, so a small loop covers digits, the point, the signs, the percent sign, the comma and the semicolon. I add two characters by hand: the minus sign U+2212, and the ideographic full stop U+3002, which a Chinese input method may produce for the decimal point.

For the units, `TypedNumber` takes the list that is allowed at its position. Offsets allow "mm" and "毫米", and the pitch correction allows "%". This matters because a percent sign after an offset means the author has mixed up the parts, and reading "5%" as five millimetres would move every label. Such a value stays unreadable. At most one unit is removed, and a text that is only a unit leaves an empty number, which `toDouble` refuses.

I return `std::optional<double>` from `TypedNumber` because its two users treat a failure differently. `OffsetValue` must still give 0.0, while a calibration entry must still be left out as a whole. The finite check moves into `TypedNumber`, so "nan" is refused there for both. The present calibration test is written as a negated `<=` so that it also catches a NaN. With only finite numbers left, a plain `>` comparison against `kMaxOffsetMm` and `kMaxPitchPercent` gives the same answer.

The limits themselves do not move, and they differ between the two places. `OffsetValue` clamps and rounds to a tenth, so "12mm" now gives 10.0, just as "12" does. A calibration entry beyond a limit is dropped, so "12mm;0;0%" is left out, just as "12;0;0" is. I keep that difference, because making the two agree would change what existing files mean.

Worked through, the entry "1.5 mm；0 毫米；0.5％" goes like this. Today the split returns one part and nothing is stored for its key. With the new code `PlainText` makes it "1.5 mm;0 毫米;0.5%", the split gives three parts, and `TypedNumber` returns 1.5, 0 and 0.5, which are stored as a `Calibration`. For a single offset, "－1.5毫米" gives 0.0 now, because the unit alone makes `toDouble` fail, and gives -1.5 afterwards.

The custom stock needs only the character step. Its sizes are kept as one comma-separated value in millimetres, and `StockFromSetting` probably refuses full-width commas, in which case `hasCustomStock` stays false. Passing the text through `PlainText` first is enough, and `CheckStock` still decides whether the result fits a page. I do not want units in that list, since it also holds counts of columns and rows and a flag for a roll.

Callers get the same types and fields from `ReadPrintSettings` as before. The settings dialog and the print form both read through it, so both pick up the newly accepted values without any change of their own. Files in the ordinary form contain none of the mapped characters and no units, so their values come out as they do today. I leave the writing side alone, which means a later save probably puts the value back in the ordinary form.

Tests should pin "1.5mm", "1.5 毫米" and a full-width offset as 1.5, and "5%" as an offset of 0.0. For calibration they should cover the full-width entry above, an entry with a percent sign on the pitch, and one whose offset wrongly carries a percent sign and is left out. One custom stock with full-width commas and digits should read the same as its ordinary spelling. A text such as "abc" should still give 0.0, and an entry with two parts should still be left out, so that the wider reading does not drift into guessing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "labelprint/LabelPrinters.h"
 #include "labelprint/TagLayout.h"
@@ -14,12 +15,60 @@
 // Offsets and pitch corrections by printer and stock (keys of their own).
 const QString kCalibrationSection = QStringLiteral("calibration");
 
+// The units a value typed by hand may carry: an offset, a pitch correction.
+const QStringList kOffsetUnits = {QStringLiteral("mm"), QStringLiteral("毫米")};
+const QStringList kPitchUnits = {QStringLiteral("%")};
+
+// A value of the settings file in ordinary characters: the full-width digits,
+// signs and separators of a Chinese input method become their ASCII forms,
+// as do the minus sign U+2212 and the full stop U+3002.
+QString PlainText(QString text) {
+  for (QChar &c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(ushort(u - 0xFF01 + 0x21));
+    else if (u == 0x2212)
+      c = QLatin1Char('-');
+    else if (u == 0x3002)
+      c = QLatin1Char('.');
+  }
+  return text.trimmed();
+}
+
+// The number in a plain text, with or without one of the units behind it;
+// nothing when it is not a finite number.
+std::optional<double> TypedNumber(const QString &text, const QStringList &units) {
+  QString number = text.trimmed();
+  for (const QString &unit : units) {
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) continue;
+    number.chop(unit.size());
+    break;
+  }
+  bool ok = false;
+  const double v = number.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// "offsetx;offsety;pitch"; nothing when a part is unreadable or out of range.
+std::optional<Calibration> CalibrationValue(const QString &text) {
+  const QStringList parts = PlainText(text).split(QLatin1Char(';'));
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<double> x = TypedNumber(parts[0], kOffsetUnits);
+  const std::optional<double> y = TypedNumber(parts[1], kOffsetUnits);
+  const std::optional<double> pitch = TypedNumber(parts[2], kPitchUnits);
+  if (!x || !y || !pitch) return std::nullopt;
+  if (std::abs(*x) > kMaxOffsetMm || std::abs(*y) > kMaxOffsetMm ||
+      std::abs(*pitch) > kMaxPitchPercent)
+    return std::nullopt;
+  return Calibration{*x, *y, *pitch};
+}
+
 // A tenth of a millimetre inside the range; anything unreadable is 0.
 double OffsetValue(const QString &text) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return 0.0;
-  return std::round(std::clamp(v, -kMaxOffsetMm, kMaxOffsetMm) * 10.0) / 10.0;
+  const std::optional<double> v = TypedNumber(PlainText(text), kOffsetUnits);
+  if (!v) return 0.0;
+  return std::round(std::clamp(*v, -kMaxOffsetMm, kMaxOffsetMm) * 10.0) / 10.0;
 }
 }  // namespace
 
@@ -70,8 +119,9 @@
   s.legacy.offsetYMm = OffsetValue(ini.ReadString(section, labelprint::kOffsetYKey, QString()));
   s.legacyQueue = s.printer;
   labelprint::LabelStock custom;
-  if (labelprint::StockFromSetting(ini.ReadString(section, labelprint::kCustomStockKey, QString()),
-                                   custom) &&
+  // Sizes typed by hand may have full-width digits and commas.
+  if (labelprint::StockFromSetting(
+          PlainText(ini.ReadString(section, labelprint::kCustomStockKey, QString())), custom) &&
       labelprint::CheckStock(custom).isEmpty()) {
     s.customStock = custom;
     s.hasCustomStock = true;
@@ -93,14 +143,9 @@
   // "offsetx;offsety;pitch" for each printer and stock measured; a value
   // that cannot be read is left out.
   for (const QString &key : ini.Keys(kCalibrationSection)) {
-    const QStringList v = ini.ReadString(kCalibrationSection, key, QString()).split(';');
-    if (v.size() != 3) continue;
-    bool ok[3] = {};
-    Calibration c{v[0].toDouble(&ok[0]), v[1].toDouble(&ok[1]), v[2].toDouble(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2] || !(std::abs(c.offsetXMm) <= kMaxOffsetMm) ||
-        !(std::abs(c.offsetYMm) <= kMaxOffsetMm) || !(std::abs(c.pitchPercent) <= kMaxPitchPercent))
-      continue;
-    s.calibrations[key] = c;
+    const std::optional<Calibration> c =
+        CalibrationValue(ini.ReadString(kCalibrationSection, key, QString()));
+    if (c) s.calibrations[key] = *c;
   }
   const QString chosenLabel = s.ChosenLabelPrinter() ? s.labelPrinter : QString();
   const Calibration chosen = s.CalibrationOf(s.printer, chosenLabel, s.stock.name);
